The tests of the real-file adapters leave promised behaviour unchecked and misreport some of what they do check. The tune store is not tried where no tune file exists yet, with or without disk space, nor on a FIFO, a dangling link or an empty folder. The music folder checks are reported as skipped whenever the tests do not run as root. The wall clock reading is not compared with the system's.

Cover these cases, a configured cache folder, a plain file in the private folder's place, non-music folder ids and more zone changes. Report the private folder, the music folder and the clock readings separately. Keep the existing checks.

The tune store table holds pairs of a shell command and the text expected afterwards, and that second string does three jobs. It is the expected content, it decides whether the disk is full (`std::string(after) == "good tune"`), and it decides whether the write should succeed (`std::string(after) == "new"`). This works for the four rows present, but it prevents the table from asking further questions.

The clearest example is a full disk with no tune file there yet. Under the present lines such a row would have to be `{"true", ""}`. Because `""` is not `"good tune"`, the limit would stay at `limit.rlim_cur`, so the write of 5000 bytes would probably succeed, while the expectation would be `false`. Even with the limit right, the directory count is fixed at 2, whereas a clean failure leaves only `victim`, which makes 1. That is the case where a half-written file would most easily be left behind.

I therefore give each row its own fields: `plant`, `fullDisk`, `succeeds` and `kept`. The same question then reads `{"true", true, false, ""}`. The limit becomes 1000, `written` must be `false`, `ReadBytes` must give `""`, and the folder must hold one entry. The existing row becomes `{"printf 'good tune' > Temp.mid", true, false, "good tune"}` and asks exactly what it asks today. I considered keeping the pairs and inventing more marker strings, but each marker would need another comparison in the loop.

With conditions stated per row, the other starting points are cheap. An absent file, a dangling link and a FIFO should all end as a regular file holding the tune, because the store's declared contract is to write a new file beside the target and rename it over the target. An empty folder should make the write fail, since that contract names a folder as a failure. A dangling link also shows that its target is not created, because a file called `nowhere` would raise the entry count to 3.

Content alone cannot tell a surviving folder from a missing one, because `ReadBytes` returns `""` for anything that is not a regular file. For the folder row today, the only hint is the count of 2. I record the file type at the name before the write as `planted` and compare it afterwards: it must be regular after a success and unchanged after a failure. I use `symlink_status` so that a link is reported as a link. For an absent name it returns `not_found` and does not throw, so the same line serves every row. The expected count follows from it too: 2 if the write succeeds or something was planted, else 1.

Failure messages need attention as well. The present message prints `after`, which is `"new"` for two different rows, so a failure does not say which one it was. I print the shell command instead, with a note when the disk is full, because `"true"` now appears in two rows.

The folders test has a different problem. Its last line calls `TIMER_GTEST_SKIP` when the user is not root, because the row that gives a folder away cannot run then. Since the private folder and the music folder share one test, the music checks have all run by that point and are still reported as skipped. Where `TIMER_NO_SKIPS` is set, the skip is a failure, and its message would be attached to music checks that have nothing to do with root.

Splitting the test in two solves this. The skip moves to the end of the private folder test, and the music folder gets its own home folder and its own environment. The only cost is repeating a few lines of setup. I prefer that to a shared fixture, because each test needs a different variable cleared and the setup is short. Dropping the skip is not an option, since the row with `chown` really does not run for an ordinary user.

Inside the private folder test, the rows that set `XDG_CACHE_HOME` all expect `""`. No row shows the variable leading to a usable folder. I make `other/TimerZqv2010` with mode 755, point `XDG_CACHE_HOME` at `other`, and expect that path with a trailing slash and mode 0700. I make the folder beforehand so that the check rests only on the documented path and mode. A plain file in the folder's place joins the refused cases, because the adapter's contract says that something which is not a folder gives `""`.

On the music side, `SpecialFolderPath` is asked only for id 13. The contract gives `""` for other ids, so I ask for id 5 in the same loop, while each configuration is in force. That matters, because an implementation that ignored the id would return the music folder there, and an unconfigured home would hide the mistake.

The zone table covers Berlin's spring change on both sides, 1806195599 and 1806195600, but has no such pair for autumn. At 1792889999 the offset is 7200 and the local clock shows 02:59:59. One second later the offset is 3600 and the clock shows 02:00:00. I also put a pair around Lord Howe's half-hour change, 39600 to 37800, and one around Apia's skipped day, -36000 to 50400, which is a jump of exactly 86400 seconds. These rows keep `nullptr` for the entry, so they check only `UtcOffset`.

The readings at the end of the clock test do not depend on a zone, so they move to a test of their own, with `before` still taken before the clock is made. One detail deserves correction on the way. The present `EXPECT_LE` calls `MillisecondsSinceStart` and `PerformanceCounter` as two arguments of one macro, and C++ does not fix which is evaluated first. If the counter is read first, the milliseconds cover a slightly later moment. Reading `sinceStart` and then `after` in separate statements makes the bound hold by construction, and also allows a check that the counter does not go backwards.

`UtcSeconds` needs care, because the wall clock can be read at two precisions on Linux. `time` may use a coarse reading that lags `clock_gettime` slightly around a second boundary. I take the lower bound from `time(nullptr)` and the upper bound from `CLOCK_REALTIME`. Barring a wall clock set back in between, the adapter's value then lies between them whichever call it uses. The opposite choice could fail now and then for no real fault. The boot clock check stays as it is.

Taken together, the tests should pin down three things. The store either leaves a complete regular file or leaves the name as it was, the folder adapter answers for the configured place and refuses what it documents, and the clock agrees with the system. All new expectations come from the adapters' documented contracts or from zone rules that the existing rows already rely on. Missing zone files would upset the new rows just as they would the present ones, so no new requirement on the machine arises there.

@@ -29,50 +29,79 @@
   EXPECT_EQ(store.FindResource("A", "midi"), std::optional<std::string_view>("MThd tune a"));
   for (const char* name : {"ab", "b", ""}) EXPECT_EQ(store.FindResource(name, "MIDI"), std::nullopt) << name;
   EXPECT_EQ(store.FindResource("a", "WAVE"), std::nullopt);
-  const std::pair<const char*, const char*> cases[] = {
-      // what lies there (made by a shell command) -> Temp.mid afterwards
-      {"head -c 9000 /dev/zero > Temp.mid", "new"},
-      {"ln -s victim Temp.mid", "new"},
-      {"printf 'good tune' > Temp.mid", "good tune"},  // on a full disk
-      {"mkdir -p Temp.mid/keep", ""}};
+  const struct {
+    const char* plant;        // the shell command that makes what lies there
+    bool fullDisk, succeeds;  // the disk at the write, and whether the write succeeds
+    const char* kept;         // what the file holds after a failed write, "" for no file
+  } cases[] = {
+      {"true", false, true, ""},  // nothing there yet
+      {"head -c 9000 /dev/zero > Temp.mid", false, true, ""},
+      {"ln -s victim Temp.mid", false, true, ""},
+      {"ln -s nowhere Temp.mid", false, true, ""},
+      {"mkfifo Temp.mid", false, true, ""},
+      {"printf 'good tune' > Temp.mid", true, false, "good tune"},
+      {"true", true, false, ""},  // no part of a tune where there was none
+      {"mkdir Temp.mid", false, false, ""},
+      {"mkdir -p Temp.mid/keep", false, false, ""}};
   const std::string tune(5000, 't');
   signal(SIGXFSZ, SIG_IGN);  // a full disk fails the write instead of ending the test
-  for (const auto& [plant, after] : cases) {
+  for (const auto& [plant, fullDisk, succeeds, kept] : cases) {
     TempDir dir;
     WriteBytes(dir / "victim", "precious");
     ASSERT_EQ(dir.Run(plant), 0);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{std::string(after) == "good tune" ? 1000 : limit.rlim_cur, limit.rlim_max};
+    const std::filesystem::file_type planted = std::filesystem::symlink_status(dir / "Temp.mid").type();
+    const rlimit full{fullDisk ? 1000 : limit.rlim_cur, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &full);
     const bool written = store.WriteFile(dir / "Temp.mid", tune);
     setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(written, std::string(after) == "new") << after;
-    EXPECT_EQ(ReadBytes(dir / "Temp.mid"), written ? tune : after);
-    EXPECT_EQ(ReadBytes(dir / "victim"), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "nothing is left behind";
+    const std::string row = std::string(plant) + (fullDisk ? ", on a full disk" : "");
+    EXPECT_EQ(written, succeeds) << row;
+    EXPECT_EQ(ReadBytes(dir / "Temp.mid"), succeeds ? tune : kept) << row;
+    const std::filesystem::file_type expected = succeeds ? std::filesystem::file_type::regular : planted;
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "Temp.mid").type(), expected) << row;
+    EXPECT_EQ(ReadBytes(dir / "victim"), "precious") << row;
+    const int entries = succeeds || planted != std::filesystem::file_type::not_found ? 2 : 1;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), entries) << "left behind: " << row;
     EXPECT_TRUE(!written || ModeOf(dir / "Temp.mid") == std::filesystem::perms{0600}) << "private";
   }
 }
 
 // The private folder is our own real folder, closed to others, or none at
-// all. The music folder: user-dirs.dirs under an absolute XDG_CONFIG_HOME,
-// else ~/Music if there is one.
-TEST(XdgUserFolders, PrivateTempFolderAndTheMusicFolder) {
+// all: under XDG_CACHE_HOME where that is set, else under ~/.cache.
+TEST(XdgUserFolders, PrivateTempFolder) {
   TempDir home;
   const std::string h = home.Path().substr(0, home.Path().size() - 1);
-  ScopedEnv homeEnv("HOME", h), cacheEnv("XDG_CACHE_HOME", std::nullopt), configEnv("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv homeEnv("HOME", h), cacheEnv("XDG_CACHE_HOME", std::nullopt);
   XdgUserFolders folders;
   ASSERT_EQ(home.Run("mkdir .cache && mkdir -m 777 .cache/TimerZqv2010"), 0);
   EXPECT_EQ(folders.TempFolder(), h + "/.cache/TimerZqv2010/");
   EXPECT_EQ(ModeOf(h + "/.cache/TimerZqv2010"), std::filesystem::perms{0700}) << "closed to others again";
-  for (const char* plant : {"mkdir x && ln -s x TimerZqv2010", "mkdir TimerZqv2010 && chown 65534 TimerZqv2010"}) {
+  ASSERT_EQ(home.Run("mkdir other && mkdir -m 755 other/TimerZqv2010"), 0);
+  {
+    ScopedEnv cacheHere("XDG_CACHE_HOME", h + "/other");
+    EXPECT_EQ(folders.TempFolder(), h + "/other/TimerZqv2010/");
+    EXPECT_EQ(ModeOf(h + "/other/TimerZqv2010"), std::filesystem::perms{0700});
+  }
+  for (const char* plant : {"mkdir x && ln -s x TimerZqv2010", "touch TimerZqv2010",
+                            "mkdir TimerZqv2010 && chown 65534 TimerZqv2010"}) {
     if (geteuid() != 0 && std::strstr(plant, "chown")) continue;  // only root can give a folder away
     TempDir cache;
     ScopedEnv cacheHere("XDG_CACHE_HOME", cache.Path());
     ASSERT_EQ(cache.Run(plant), 0);
     EXPECT_EQ(folders.TempFolder(), "") << plant;
   }
+  if (geteuid() != 0) TIMER_GTEST_SKIP("not run as root, so no folder given away was planted");
+}
+
+// The music folder: user-dirs.dirs under an absolute XDG_CONFIG_HOME, else
+// ~/Music if there is one. No other folder has a path.
+TEST(XdgUserFolders, MusicFolder) {
+  TempDir home;
+  const std::string h = home.Path().substr(0, home.Path().size() - 1);
+  ScopedEnv homeEnv("HOME", h), configEnv("XDG_CONFIG_HOME", std::nullopt);
+  XdgUserFolders folders;
   EXPECT_EQ(folders.SpecialFolderPath(13), "");  // nothing configured, no ~/Music
   ASSERT_EQ(home.Run("mkdir Music conf"), 0);
   // The same folder named by a relative path: ignored, as the XDG rules say.
@@ -89,8 +118,8 @@
     EXPECT_EQ(folders.SpecialFolderPath(13), h + "/Music") << "relative " << contents;
     ScopedEnv config("XDG_CONFIG_HOME", h + "/conf");
     EXPECT_EQ(folders.SpecialFolderPath(13), expected) << contents;
+    EXPECT_EQ(folders.SpecialFolderPath(5), "") << "not the music folder " << contents;
   }
-  if (geteuid() != 0) TIMER_GTEST_SKIP("not run as root, so no folder given away was planted");
 }
 
 // The zone's offset at a moment: daylight saving, a leap second (read as
@@ -103,6 +132,12 @@
   const std::tuple<const char*, std::int64_t, std::int32_t, const char*, const char*> rows[] = {
       {"Europe/Berlin", 1806195599, 3600, nullptr, nullptr},  // 01:59:59 on 28 March 2027, the last second of winter
       {"Europe/Berlin", 1806195600, 7200, nullptr, nullptr},
+      {"Europe/Berlin", 1792889999, 7200, nullptr, nullptr},  // 02:59:59 on 25 October 2026, the last second of summer
+      {"Europe/Berlin", 1792890000, 3600, nullptr, nullptr},
+      {"Australia/Lord_Howe", 1775314799, 39600, nullptr, nullptr},  // the last second before half an hour repeats
+      {"Australia/Lord_Howe", 1775314800, 37800, nullptr, nullptr},
+      {"Pacific/Apia", 1325239199, -36000, nullptr, nullptr},  // the last second before the skipped day
+      {"Pacific/Apia", 1325239200, 50400, nullptr, nullptr},
       {"right/UTC", 1483228825, -26, nullptr, nullptr},  // 23:59:59 on 31 December 2016
       {"right/UTC", 1483228826, -27, nullptr, nullptr},  // its leap second, 23:59:60
       {"UTC", -1, 0, nullptr, nullptr},
@@ -114,7 +149,6 @@
       {"Australia/Lord_Howe", 1775315100, 37800, "1:55 am", " 1:35:00 am, 20 minutes left"},  // the second 01:35
       {"Pacific/Apia", 1325235600, -36000, "8:00 am", "11:00:00 pm, 540 minutes left"},       // before the 30th skipped
       {"Pacific/Apia", 1325239140, -36000, "0:30 am", "11:59:00 pm, 31 minutes left"}};
-  const std::uint64_t before = *PosixClock().PerformanceCounter();
   PosixClock clock;
   for (const auto& [zone, when, offset, entry, expected] : rows) {
     ScopedEnv tz("TZ", zone);
@@ -126,8 +160,24 @@
     t.Tick(), t.Enter(entry), t.Tick();
     EXPECT_EQ(t.window.items[IdClock] + ", " + t.window.caption, expected) << zone << " " << entry;
   }
-  tzset();  // the milliseconds since start are no more than the counter counted since before it
-  EXPECT_LE(clock.MillisecondsSinceStart(), (*clock.PerformanceCounter() - before) / 1000000);
+  tzset();
+}
+
+// The readings that need no zone, each held against the system's own or
+// against the counter.
+TEST(PosixClock, ReadingsAgreeWithTheSystem) {
+  const std::uint64_t before = *PosixClock().PerformanceCounter();
+  PosixClock clock;
+  const std::uint32_t sinceStart = clock.MillisecondsSinceStart();
+  const std::uint64_t after = *clock.PerformanceCounter();
+  EXPECT_LE(before, after);
+  // The milliseconds since start are no more than the counter counted since before it.
+  EXPECT_LE(sinceStart, (after - before) / 1000000);
+  const std::int64_t earliest = time(nullptr);  // may lag the finer clock a little, so it is the lower bound
+  const std::int64_t utc = clock.UtcSeconds();
+  timespec latest{};
+  clock_gettime(CLOCK_REALTIME, &latest);
+  EXPECT_TRUE(earliest <= utc && utc <= latest.tv_sec) << utc;
   timespec boot[2]{};  // the boot clock's seconds, which count suspend, lie within its readings around them
   clock_gettime(CLOCK_BOOTTIME, &boot[0]);
   const std::int64_t seconds = clock.BootSeconds();
